The picture-saving tests accept a file as soon as its first five bytes look right. A PNG, PDF or SVG that breaks off early, or still carries the tail of the file it replaced, would pass. No test saves over an existing file or into a place where the save must fail, and none looks at the pixels of a saved PNG. Please have the tests require whole files in all three formats, also when replacing an older file, a PNG that matches the drawn graph, and a failed save that informs the user and leaves the folder as it was.

The present helper, `opening`, opens a file and reads five bytes from it. The first test compares those five bytes with a string in its table, such as `%PDF-` or `<?xml`. That is enough to show which of the three formats was chosen, and this is what the table was built for. It says nothing about the rest of the file, so the test name promises a saved picture while the check only proves that a header was written.

Take a PDF save that stops after its first line and leaves a file holding just `%PDF-1.4`. Under the present lines `opening` gives `%PDF-`, the table expects `%PDF-`, and the check passes. Under the new lines the opening still matches, but the text must also end with `%%EOF`. It ends with `1.4`, so the check fails, as it should.

A second example is an SVG written over the start of an older, longer file without truncating it. The first five bytes are `<?xml`, so the present comparison is satisfied. If the older file was a long run of the letter x, the new check finds an x at the end where it wants `</svg>`, and it fails. The old file in the new test is 1048576 bytes long, which should be well above the size of any of these pictures at 320 by 240, so a leftover tail would really be there to find.

I therefore replace `opening` with `expectWhole`, which takes the path and the expected format and checks both ends of the file. Each format has a fixed closing: the `IEND` chunk with its checksum for PNG, `%%EOF` for PDF and `</svg>` for SVG. The two text formats are commonly followed by a line end, so I strip trailing CR and LF characters before comparing. I do not trim the front, because that would accept blanks before the opening and weaken the check that exists today. The PNG closing ends in the byte 0x82, so stripping line ends cannot touch it.

With the markers in one place, the table in the first test no longer needs to carry opening strings. It can name the format that is written beside the filter that was chosen, which also reads more directly: `graf.PDF` with the Svg filter is written as Pdf, and `graf.jpg` with the Pdf filter is written as Pdf. The five names and their filters stay the same, and so do the expected openings, which now come from the helper. A file that cannot be opened still gives an empty text, and that text matches neither end.

An alternative would be to parse each file fully, for example by rendering the SVG or reading the page size out of the PDF. I decide against it. It would need further Qt modules or assumptions about how Qt lays out its PDF objects, and the test would then fail for reasons that have nothing to do with saving. The closing markers belong to the formats themselves and are enough to catch a file that breaks off or runs on.

For PNG a stronger check is cheap, because `QImage` can read the file back. The program's contract is that the PNG file gets the same picture `DrawGraphPicture` returns, so the saved image should equal a fresh drawing. PNG is lossless, which makes an exact comparison fair. The reader may pick another pixel format than the drawing has, so I convert the loaded image to `Format_RGB32` before comparing. A file that cannot be decoded gives a null image, which fails the size check as well as the pixel check.

Comparing two drawings raises one concern of its own. `TGrafU` has a clock for the footer's update stamp, and it is the computer's clock unless a test sets another. If the stamp is drawn in this state, two drawings made on either side of a change in its text would differ. I set `Clock` to a constant in `SetUp`, so the comparison cannot depend on the moment the test runs. The clipboard test probably compares with a fresh drawing too, and it gets the same stability.

Replacing an existing file deserves its own test instead of a change to the loop in the first one. That loop saves to names that do not exist yet, and this case has to stay covered. The new test goes through all three formats, because the PNG and the vector files are written by different functions. After each save it removes the one file it knows of and expects the folder to be empty, so a temporary file left beside the picture would be noticed.

For the failing save I need an obstacle that holds everywhere. A read-only folder does not work when the tests run as root, and a missing folder leaves open whether the save might create it. A folder that already bears the chosen name and has a file in it cannot be replaced by a picture, whatever the rights of the user. The test builds one for each format, with a small `note.txt` inside.

What should be pinned down there is what the user notices. The outcome must be neither `Saved` nor `Cancelled`, exactly one message must have been shown, its caption must be `kSaveFailedCaption`, and its text must not be empty. I leave the exact failure value open, because the interface does not say which one belongs to a folder standing in the way. The wording of the reason is also left alone, since it depends on the system.

The same test also has to show that the failure did no damage. It removes `note.txt` and then the folder, and expects both removals to succeed, which proves that the obstacle survived. After that the test's folder must be empty, so no part of a picture can have stayed behind. The prompt is cleared on each turn, so that the count of one message holds for every format.

Several tests now save with a path and a filter, so a short `save` helper wraps `SaveGraphPictureAs` with the scripted answer. The cancelled save keeps its direct call, because it answers with no file at all. The comment at the top of the file speaks of the first bytes only, so it has to mention the last bytes and the new expectations. Nothing in the program itself needs to change for this, and I expect the new checks to hold against its documented behaviour, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks saving the graph as PNG, PDF or SVG, and copying it to the clipboard. Saving runs against
  * a scripted dialog answer holding a path and a filter, and the format is recognised from the
- * first bytes of the file rather than from its name. The real dialog is tested separately, by
- * driving its list of file types as a user's choice would.
+ * first and last bytes of the file rather than from its name. A saved file has to be whole, also
+ * where it replaces another, and a failed save has to tell the user. The real dialog is tested
+ * separately, by driving its list of file types as a user's choice would.
  */
 #include "navigation/PictureExport.h"
 
@@ -28,14 +29,35 @@
 
 class PictureExportTest : public test::PictureSaveFixture<ChosenPictureFile> {
 protected:
-    void SetUp() override { prepareState(320, 240); }
+    void SetUp() override
+    {
+        prepareState(320, 240);
+        // The clock stands still, so that two drawings of the graph are the same to the pixel.
+        grafU.Clock = [] { return DateTime(45000.5); };
+    }
 
-    // Returns the first five bytes, enough to tell the formats apart. A file that can't be opened
-    // gives an empty text, which matches none of the expected openings.
-    std::string opening(const std::string& path)
+    GraphSaveOutcome save(const std::string& path, PictureFormat filter)
     {
+        return SaveGraphPictureAs(state, grafU, prompt, answering(ChosenPictureFile{path, filter}), nullptr);
+    }
+
+    // Checks that the file is of the format and whole: its first five bytes tell the formats apart,
+    // and nothing but line ends may follow the format's closing. A file that can't be opened gives
+    // an empty text, which matches neither.
+    void expectWhole(const std::string& path, PictureFormat format)
+    {
+        struct Marks {
+            std::string opening;
+            std::string closing;
+        };
+        const Marks marks = format == PictureFormat::Png   ? Marks{"\x89PNG\r", "IEND\xAE" "B`\x82"}
+                            : format == PictureFormat::Pdf ? Marks{"%PDF-", "%%EOF"}
+                                                           : Marks{"<?xml", "</svg>"};
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.read(5).toStdString() : std::string();
+        std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(text.substr(0, 5), marks.opening) << path;
+        EXPECT_TRUE(text.ends_with(marks.closing)) << path;
     }
 };
 
@@ -44,22 +66,20 @@
     struct Case {
         const char* name;
         PictureFormat filter;
-        std::string opening; // of the file written
+        PictureFormat written;
     };
     // Each filter disagrees with a known suffix, so the suffix is seen to win, in capitals too.
     // With no suffix, or with one that isn't offered, the filter decides: graf.jpg keeps its name
     // but holds a PDF.
     const Case cases[] = {
-        {"graf.png", PictureFormat::Pdf, "\x89PNG\r"}, {"graf.PDF", PictureFormat::Svg, "%PDF-"},
-        {"graf.svg", PictureFormat::Png, "<?xml"},     {"graf", PictureFormat::Svg, "<?xml"},
-        {"graf.jpg", PictureFormat::Pdf, "%PDF-"},
+        {"graf.png", PictureFormat::Pdf, PictureFormat::Png}, {"graf.PDF", PictureFormat::Svg, PictureFormat::Pdf},
+        {"graf.svg", PictureFormat::Png, PictureFormat::Svg}, {"graf", PictureFormat::Svg, PictureFormat::Svg},
+        {"graf.jpg", PictureFormat::Pdf, PictureFormat::Pdf},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path() + c.name;
-        EXPECT_EQ(SaveGraphPictureAs(state, grafU, prompt, answering(ChosenPictureFile{path, c.filter}), nullptr),
-                  GraphSaveOutcome::Saved)
-            << c.name;
-        EXPECT_EQ(opening(path), c.opening) << c.name;
+        EXPECT_EQ(save(path, c.filter), GraphSaveOutcome::Saved) << c.name;
+        expectWhole(path, c.written);
         // Removed so that the folder is empty again for the check after the cancelled save.
         fs::remove(path);
     }
@@ -73,6 +93,40 @@
     EXPECT_EQ(SaveGraphPictureAs(state, grafU, prompt, answering(std::nullopt), nullptr), GraphSaveOutcome::Cancelled);
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(PictureExportTest, ASavedFileReplacesTheOneThatWasThere)
+{
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf, PictureFormat::Svg}) {
+        const std::string name = std::string("graf.") + PictureSuffix(format);
+        const std::string path = folder.path() + name;
+        // Longer than the picture's file, so that a rest of it would follow the picture's end.
+        folder.write(name, std::string(1 << 20, 'x'));
+        EXPECT_EQ(save(path, format), GraphSaveOutcome::Saved) << name;
+        expectWhole(path, format);
+        fs::remove(path);
+        EXPECT_TRUE(fs::is_empty(folder.path())) << name;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(PictureExportTest, AFailedSaveTellsTheUserAndLeavesTheFolderAsItWas)
+{
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf, PictureFormat::Svg}) {
+        const std::string path = folder.path() + "graf." + PictureSuffix(format);
+        // A folder with a file in it can't be replaced by a picture, whatever the user's rights.
+        folder.write(std::string("graf.") + PictureSuffix(format) + "/note.txt", "x");
+        const GraphSaveOutcome outcome = save(path, format);
+        EXPECT_NE(outcome, GraphSaveOutcome::Saved) << path;
+        EXPECT_NE(outcome, GraphSaveOutcome::Cancelled) << path;
+        ASSERT_EQ(prompt.messages().size(), 1u) << path;
+        EXPECT_EQ(prompt.messages().front().caption, kSaveFailedCaption) << path;
+        EXPECT_FALSE(prompt.messages().front().text.empty()) << path;
+        prompt.clear();
+        EXPECT_TRUE(fs::remove(path + "/note.txt")) << path;
+        EXPECT_TRUE(fs::remove(path)) << path;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << path;
+    }
 }
 
 TEST_F(PictureExportTest, TheDialogOffersTheThreeFormatsAndItsSuffixFollowsTheFilter)
@@ -108,6 +162,16 @@
     }
 }
 
+TEST_F(PictureExportTest, ThePngHoldsTheGraphAsDrawn)
+{
+    const std::string path = folder.path() + "graf.png";
+    ASSERT_EQ(save(path, PictureFormat::Png), GraphSaveOutcome::Saved);
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), QSize(320, 240));
+    // The file may be read in another pixel format than the drawing's.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), DrawGraphPicture(state, grafU, prompt));
+}
+
 TEST_F(PictureExportTest, CopyPutsThePictureOnTheClipboard)
 {
     // Cleared first, so that an image left from earlier can't satisfy the checks.
